TTestTerminal::LastDialog finds the newest live dialog with a hand-counted backwards index loop, so readers must work out the bounds and the early return to see a plain search. Make it read as a newest-first search that only reads the record, with the same results for callers.

LastDialog walks fWindow->Dialogs from size() - 1 down to 0, binds the entry at each index, tests it and returns from inside the loop. The index serves no purpose except to run backwards. It is also an int, while QList::size() returns qsizetype in Qt 6, so the value is narrowed for no benefit. The method is const, but fWindow points to a non-const window, so Dialogs[i] picks the non-const operator[], which may detach a shared list. None of this gives a wrong answer today, but it is more machinery than a lookup needs.

I use std::find_if over crbegin() and crend(), with the condition in a lambda named wanted. The reverse iterators state the direction, and the algorithm's name states that the first match wins. A const reference to the list keeps the access read-only. I could just change the index type to qsizetype, but that would leave the manual countdown and the non-const access in place. A forward loop that remembers the last match would hide the newest-first order that the comment above the function describes. The algorithm needs the standard <algorithm> header, which I include directly after the Qt headers.

The condition stays as it is: an empty className matches any class, and the QPointer must still be non-null. Take A, B, A with the last A destroyed, and a request for A. The present loop rejects index 2 because its pointer is null and index 1 because its class differs, then returns the dialog at index 0. The reverse search visits the same entries in the same order and returns the same dialog. With no dialogs recorded, i starts at -1 and the function returns nullptr. In the new form crbegin() equals crend(), so the result is again nullptr.

Callers pass a class name and cast the result with qobject_cast, so the signature and the null result must stay unchanged. The comment above the function remains accurate. A test should pin down the A, B, A case, the empty name and the case where no live dialog matches.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // ---- TTestMainWindow ---------------------------------------------------------
 
@@ -198,10 +200,12 @@
 // gone, asking for A gives the first one. An empty name matches any class.
 QDialog* TTestTerminal::LastDialog(const QString& className) const
 {
-  for (int i = fWindow->Dialogs.size() - 1; i >= 0; --i) {
-    const auto& d = fWindow->Dialogs[i];
-    if ((className.isEmpty() || d.ClassName == className) && d.Dialog)
-      return d.Dialog.data();
-  }
-  return nullptr;
-}
+  const QList<TTestMainWindow::TShownDialog>& dialogs = fWindow->Dialogs;
+  const auto wanted = [&className](const TTestMainWindow::TShownDialog& d) {
+    return (className.isEmpty() || d.ClassName == className) && d.Dialog;
+  };
+  const auto newest = std::find_if(dialogs.crbegin(), dialogs.crend(), wanted);
+  if (newest == dialogs.crend())
+    return nullptr;
+  return newest->Dialog.data();
+}
